FileTelling promises that a refusal met on reading a file is told again when only the system's words differ, if the cause has no name of its own. The tests do not pin this down, so a user could miss a new reason unnoticed. Cover the three refusals a read can meet, and check that a named cause is not told again merely because the words changed.

FileTelling::onRead takes a problem, a cause and the system's words. Its header says that a refusal is told when it differs from the file's last end, and that the words count only where the cause has no name of its own. The case just before filesKeptApart works with the named causes DiskFull and NoPermission and passes an empty QString() as the words. It therefore cannot show whether the words make a difference, and the words of a refusal met on reading deserve a case of their own.

The risk runs in two directions. If the words were dropped for FileFailure::Other, a file refused for one unnamed reason and then for another would look unchanged, and the user would keep the old explanation. If the words were compared for a named cause as well, a mere change of wording would repeat a message that tells the user nothing new. I want both directions checked for DB_FILE_LEFT_UNREAD, DB_FILE_DAMAGED_NOT_KEPT and DB_FILE_DAMAGED_NOT_SAVED, the three problems the header lists as refusals.

I could add further values to the ends that endsOneAfterAnother combines, but its number of sequences would grow steeply with each value, and most of them would have nothing to do with the words. A small slot with its own data function is cheaper. It gives one row per refusal, so a failure names the problem concerned, and each row starts with a fresh FileTelling. The two unnamed failures come from failureOf(NotImplemented) and failureOf(InvalidArgument), so no system text is written into the test. That matters because the wording belongs to the platform.

Take the row for DB_FILE_LEFT_UNREAD. The first onRead with Other and the first failure's words must return true, and the same call again must return false. With the second failure's words, the problem and cause are unchanged, yet the result must be true. Going back to the first words must give true again, because the comparison is with the last end and not with everything told so far. Then NoPermission with the first words is a new cause and gives true, while NoPermission with the second words gives false. At present the slot list has no case dedicated to this sequence, so these results rest on the header's promise.

The case depends on both failures having the cause Other and on their words being different. I check these preconditions first, since otherwise a later failure would point at FileTelling when the inputs are at fault. Only the tests change, and the expectations follow from the header's description of an end. The implementation of onRead probably builds its refusals through the same endOf helper for all three problems, which is worth confirming by running the new rows.

@@ -164,6 +164,8 @@
     void endsOneAfterAnother();
     void readProblemsOnceARun();
     void refusalToldOnReadingStandsForItsSaves();
+    void refusalReadToldByItsWords_data();
+    void refusalReadToldByItsWords();
     void filesKeptApart();
     void chosenFileToldEachTime();
 };
@@ -247,6 +249,36 @@
     QVERIFY(telling.onSaveStopped(Project, NetMan::DB_FILE_DAMAGED_NOT_KEPT, FileFailure::DiskFull, QString()));
 }
 
+// The problems met on reading that refuse the file's saves.
+void TestFileTelling::refusalReadToldByItsWords_data()
+{
+    QTest::addColumn<int>("problem");
+    QTest::newRow("left unread") << int(NetMan::DB_FILE_LEFT_UNREAD);
+    QTest::newRow("damaged, copy not kept") << int(NetMan::DB_FILE_DAMAGED_NOT_KEPT);
+    QTest::newRow("damaged, not saved") << int(NetMan::DB_FILE_DAMAGED_NOT_SAVED);
+}
+
+// A refusal read whose cause has no name of its own is told again when the
+// system's words for it differ from the last ones; one whose cause has a
+// name is not, whatever the words.
+void TestFileTelling::refusalReadToldByItsWords()
+{
+    QFETCH(int, problem);
+    const FileFailure first = failureOf(NotImplemented);
+    const FileFailure second = failureOf(InvalidArgument);
+    QCOMPARE(int(first.cause()), int(FileFailure::Other));
+    QCOMPARE(int(second.cause()), int(FileFailure::Other));
+    QVERIFY(first.systemText() != second.systemText());
+
+    FileTelling telling;
+    QVERIFY(telling.onRead(Project, problem, first.cause(), first.systemText()));
+    QVERIFY(!telling.onRead(Project, problem, first.cause(), first.systemText()));
+    QVERIFY(telling.onRead(Project, problem, second.cause(), second.systemText()));
+    QVERIFY(telling.onRead(Project, problem, first.cause(), first.systemText()));
+    QVERIFY(telling.onRead(Project, problem, FileFailure::NoPermission, first.systemText()));
+    QVERIFY(!telling.onRead(Project, problem, FileFailure::NoPermission, second.systemText()));
+}
+
 void TestFileTelling::filesKeptApart()
 {
     FileTelling telling;
